Clearing away the temporary files that dead runs left behind is wasteful and incomplete. A folder is listed anew for each earlier run's tag, so a long history makes the first copy into a large folder slow. On NFS, where an exclusive lock needs a descriptor open for writing, leftovers are skipped as if still in use. And a copy that is just starting fails if another process takes its new file for a leftover before it is locked. One listing should serve all tags, writable leftovers on NFS should go, and such a copy should carry on under another name.

The removal of leftovers has three weaknesses, and they meet in the same few functions. `RemoveLeftovers` loops over `names.earlier` and calls `RemoveTemporaryFiles` once per tag. Each of those calls opens the folder, reads it to the end and keeps the names for which `HasTemporaryTag` is true. The cost is therefore the number of earlier runs times the number of entries, although the entries are the same each time.

With 200 earlier tags and a folder of 10,000 entries, the present loop opens the folder 200 times and tests two million names. In the usual case, where no leftover exists, all of that work finds nothing. On a network file system every listing may also cost round trips, and those are among the file systems on which temporary names are used at all.

The second weakness is the lock. A leftover is opened with `O_RDONLY` and then locked with `LOCK_EX`. Local file systems accept that, but the Linux NFS client emulates `flock` with byte-range locks, and for an exclusive one it requires a descriptor open for writing. NFSv4 answers a read-only descriptor with `EBADF`. `TryLock` then returns false, the loop reads that as a file still in use, and the leftover stays for good.

The third weakness is on the maker's side. `CreateTemporary` creates the file and locks it in a separate step, so for a moment the file has its temporary name and no lock. Another process that has been told of this run's tag can take the lock in that moment. If it still holds the lock, the maker's `TryLock` fails and the function returns `EWOULDBLOCK`. If it has already unlinked the file and closed its descriptor, the maker locks a file that no longer has a name, and giving it its final name later probably fails with `ENOENT`. In both cases a healthy copy is reported as failed.

This third point belongs with the second. As long as the lock is refused on NFSv4, nobody can remove a fresh file there by mistake. Once the removal works there, the gap between creating and locking becomes reachable on that file system too, so I want to close it in the same step.

For the listing, I turn the question around. Instead of asking whether a name has one given tag, `TemporaryTagOf` reads the tag out of the name, and `RemoveTagged` looks it up in a sorted vector of wanted tags. The number at the end consists of digits only, so the last `-` after the prefix always separates tag and number, whatever the tag contains. A nested loop over the tags inside the `readdir` loop would also save the repeated listings, but it would still compare every temporary name with every tag.

`HasTemporaryTag` can then be expressed through the same parser, so the rule for what counts as a temporary name exists once. For `.flarnom-partial-0123456789abcdef-42` the parser returns `0123456789abcdef`, and the present code accepts the same name for that tag. For `.flarnom-partial-0123456789abcdef-`, which has no number, and for `.flarnom-partial-notes`, which has no further `-`, it returns an empty view. The present code rejects both for any tag as well. An empty tag still matches nothing, because both users of the parser check for emptiness.

For the lock, I keep the read-only open as the first attempt and open the file again with `O_RDWR` only when the lock is refused with `EBADF`. Opening with `O_RDWR` from the start would be shorter, but a leftover may carry read-only permission bits, since the copier passes on the permission bits of its source. An ordinary user could then no longer open such a file on a local disk, where its removal works today. With the fallback, every file whose lock is granted now takes the same path as before.

The second attempt repeats the `fstat` and `S_ISREG` checks, because the name could refer to something else by then. Any other refusal, `EWOULDBLOCK` above all, ends the attempts at once, so a file whose lock is held is still left alone. A leftover without write permission on NFSv4 remains where it is for an ordinary user, as it does today, because the second open fails with `EACCES`. I accept that, since changing the mode of a file before its lock is held would be wrong.

On the maker's side, `LockNewFile` reports `EWOULDBLOCK` in both forms of the lost race: when the lock is held by someone else, and when the lock is granted but the name is gone. `CreateTemporary` then calls `Discard`, which closes the descriptor and unlinks the name if it still exists, and continues with the next number. Other lock errors are returned as they are now. Discarding is safe while the other process still holds the lock, because both sides want the file gone and the second `unlinkat` merely gets `ENOENT`.

To see whether the name is gone, I look the name up with `fstatat` and do not rely on the link count from `fstat`. When an NFS client unlinks a file that is still open on the same machine, it renames it to a hidden name, so the link count stays at 1. I also do not compare inode numbers, because some network and FUSE file systems do not keep them stable, and a false mismatch would throw away good files. Existence is enough here: the name was created exclusively, and its number comes from a counter that moves on with each attempt. Across two NFS clients a cached lookup may still show a removed name for a short while, and then the result is what it is today.

The lock in `RemoveTagged` has to stay held until `unlinkat` has returned. If it were released earlier, a maker could lock the file, find its name still present, and lose it a moment later. The `lock` variable therefore lives for the whole loop body. The order of the names given through `removed` remains the order of the listing, and undo, which passes one tag and a vector, gets the same names as before wherever the lock was already granted.

Tests should pin down several things. In a folder with unlocked files of two earlier tags, one file of an unknown tag and one locked file of an earlier tag, creating a temporary file with both tags in `earlier` must leave exactly the unknown file, the locked file and the new one. `HasTemporaryTag` should be checked with a missing number, a letter in the number, an empty tag and a tag that is only the beginning of the real one. A read-only leftover on a local file system must still be removed.

The race and the NFS refusal are harder to provoke in an ordinary test. The race can be approached with a second process that removes one tag's files in a loop while a maker with that tag creates and names files: no creation should fail with `EWOULDBLOCK`, and no naming should fail with `ENOENT`. The `EBADF` path needs a real NFSv4 mount, so I would check it by hand with a leftover that is writable by its owner.

@@ -22,12 +22,79 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// When refused, errno tells why: EWOULDBLOCK, another holds the lock; EBADF,
+// the file system (NFS) wants a descriptor open for writing.
 bool TryLock(int fd) {
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// The tag of the temporary name `name`, whichever run's it is; empty when it is no such name.
+std::string_view TemporaryTagOf(std::string_view name) {
+  const std::string_view prefix(kPartialPrefix);
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  // The number has no '-' of its own: the last one ends the tag.
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash + 1 == name.size()) return {};
+  const std::string_view number = name.substr(dash + 1);
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return {};
+  }
+  return name.substr(0, dash);
+}
+
+// Opens and locks the entry `name`; not valid unless it is a regular file
+// whose lock is free: its maker is gone.
+UniqueFd LockAbandoned(int folderFd, const char* name) {
+  // For reading first: a leftover may have a mode that forbids writing.
+  for (const int openMode : {O_RDONLY, O_RDWR}) {
+    UniqueFd fd(sys::openat(folderFd, name, openMode | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+    if (TryLock(fd.get())) return fd;
+    if (errno != EBADF) break;
+  }
+  return UniqueFd();
+}
+
+// Locks the file just made as `name`: 0, EWOULDBLOCK when someone took it for
+// a leftover before the lock was there (it is gone, or about to be), or the reason.
+int LockNewFile(int folderFd, const char* name, int fd) {
+  if (!TryLock(fd)) return errno;
+  // By name, not by link count: NFS keeps an open file that was removed under another name.
+  struct stat st;
+  const bool gone = ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  return gone ? EWOULDBLOCK : 0;
+}
+
+// Removes the abandoned files of `folderFd` that have any of `tags`, in one listing.
+void RemoveTagged(int folderFd, std::vector<std::string_view> tags,
+                  std::vector<std::string>* removed) {
+  const int listFd = sys::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (!dir) {
+    if (listFd >= 0) ::close(listFd);
+    return;
+  }
+  std::sort(tags.begin(), tags.end());
+  std::vector<std::string> names;
+  for (dirent* e; (e = ::readdir(dir));) {
+    const std::string_view tag = TemporaryTagOf(e->d_name);
+    if (!tag.empty() && std::binary_search(tags.begin(), tags.end(), tag)) {
+      names.emplace_back(e->d_name);
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) {
+    // Held until the name is gone, so that LockNewFile sees the one or the other.
+    const UniqueFd lock = LockAbandoned(folderFd, name.c_str());
+    if (!lock.valid()) continue;
+    if (sys::unlinkat(folderFd, name.c_str(), 0) == 0 && removed) removed->push_back(name);
+  }
 }
 
 }  // namespace
@@ -68,38 +135,11 @@
 }
 
 bool HasTemporaryTag(std::string_view name, std::string_view tag) {
-  const std::string_view prefix(kPartialPrefix);
-  if (tag.empty() || !name.starts_with(prefix)) return false;
-  name.remove_prefix(prefix.size());
-  if (!name.starts_with(tag) || name.size() < tag.size() + 2 || name[tag.size()] != '-') {
-    return false;
-  }
-  name.remove_prefix(tag.size() + 1);
-  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !tag.empty() && TemporaryTagOf(name) == tag;
 }
 
 void RemoveTemporaryFiles(int folderFd, std::string_view tag, std::vector<std::string>* removed) {
-  const int listFd = sys::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-  if (!dir) {
-    if (listFd >= 0) ::close(listFd);
-    return;
-  }
-  std::vector<std::string> names;
-  for (dirent* e; (e = ::readdir(dir));) {
-    if (HasTemporaryTag(e->d_name, tag)) names.emplace_back(e->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
-    // Only a regular file whose lock is free: its maker is gone.
-    UniqueFd fd(
-        sys::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !TryLock(fd.get())) {
-      continue;
-    }
-    if (sys::unlinkat(folderFd, name.c_str(), 0) == 0 && removed) removed->push_back(name);
-  }
+  RemoveTagged(folderFd, {tag}, removed);
 }
 
 // Makers of one process (one a worker thread) share its pid in their
@@ -145,9 +185,14 @@
     }
     out.fd_ = UniqueFd(fd);
     out.tempName_ = name;
+    const int lockError = LockNewFile(folderFd, name, fd);
+    if (lockError == EWOULDBLOCK) {  // taken for a leftover: on to the next name
+      out.Discard();
+      continue;
+    }
+    if (lockError) return lockError;
     // The lock goes with a second descriptor of the same open file: the
     // writing one is closed before naming, and a close is where NFS reports.
-    if (!TryLock(fd)) return errno;
     out.lock_ = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     return out.lock_.valid() ? 0 : errno;
   }
@@ -162,7 +207,8 @@
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   if (std::find(swept_.begin(), swept_.end(), id) != swept_.end()) return;
   swept_.push_back(id);
-  for (const std::string& tag : names.earlier) RemoveTemporaryFiles(folderFd, tag);
+  RemoveTagged(folderFd,
+               std::vector<std::string_view>(names.earlier.begin(), names.earlier.end()), nullptr);
 }
 
 int UnnamedFileMaker::Finish(UnnamedFile& file, const struct timespec times[2]) {
